The media file cache tests barely cover callers that cannot wait. Nothing checks the immediate look-up, and a download started without waiting is only tried when it joins a fetch already running. Closing the cache during a download is untested as well, although its waiters should then get nothing and finished files should stay. Please cover these situations, including clips already stored, downloads that fail and URLs that are refused. Add a connection reset halfway, a connection closed without an answer and a server error to the failure cases. The existing checks must all remain.

The cache has two kinds of callers. Some await a task, through `fetch()` or `lookUp()`. Others cannot wait: a screen starting its sounds uses `lookUpNow()`, and a screen preparing the next one calls `startDownload()` and moves on. The tests lean heavily on the first kind. The fixture's `lookUp` helper runs only the awaited look-up, so a fault limited to the immediate one would pass unnoticed.

The helper is the cheapest place to close that gap. `MediaFileCache` documents `lookUpNow()` as giving the same as `lookUp()`, only at once. If the helper asks both ways and compares the answers, each test that already uses it covers both calls. The alternative is a separate test for `lookUpNow()`, but it would have to repeat the hit, the miss and the restart that these tests already set up.

I put the immediate call after the awaited one has finished. A new cache reads its folder on a worker thread, and I do not want the comparison to depend on how far that reading has got. I also make the helper check that the task finished. Today an unfinished task and an honest miss both come out as `std::nullopt`, so a hanging look-up would satisfy a check that expects nothing.

In the restart test, the clip is already on disk once the second cache has fetched it. `startDownload()` promises not to download a cached URL, so I call it there and expect `isDownloading(url)` to be false. The request count that follows still expects `1u`, but on its own it could be taken before a mistaken request reached the server. The check on `isDownloading` is what makes the case reliable.

In the test of simultaneous requests, the server holds its reply and the first task is unfinished. That is a good moment to ask `lookUpNow(url)`, which must give nothing, because a download in progress is never served. I call it directly there instead of through the helper, so the event loop does not turn in the middle of the scenario.

A download that nobody ever awaits needs its own test. If the cache relied on a waiting caller to keep the transfer alive or to store the result, a test that also fetches would hide the fault. So I start two downloads, keep no task, and wait only on the server's request count and `isDownloading`. Afterwards each file must be found at `pathFor(clip.url)`, and a later fetch must return the same record without a new request.

I use two URLs with different bodies. With the same bytes for both, a mix-up between the downloads would go unseen. The second body is 12 bytes repeated 1000 times, so `/other.mp4` must give 12,000 bytes of its own text, while `/clip.mp4` must give `kClip`. Each URL is asked for twice while the server holds its replies, and the final count must be 2. A count of 3 or 4 would mean that a repeated request had started a second transfer.

Closing the cache is the other untested situation. Its destructor is documented to abort running downloads and give their waiters nothing, and `fetch()` allows its caller to drop the cache while it waits. I therefore store one clip, hold the server, start two fetches of another URL, and reset the cache once the second request has arrived. Both tasks must finish with an engaged outcome that contains no file. An exception would leave the outer `value` empty, so the `ASSERT_TRUE` on it tells that apart from the documented result.

The clip stored beforehand matters. If the folder were empty at the start, a shutdown that wiped it completely would pass. With one finished clip present, the folder must list exactly that file name after the close, and a cache reopened on the folder must find that clip and not the interrupted one. I never release the held replies in this test, because their client has gone and answering a dead connection would exercise the test server more than the cache.

The failure table covers a body cut off by an orderly close, a missing path and a port where nobody listens. Three failures that the scripted server can already produce are absent. They are a reset in the middle of the body, a connection closed without any answer, and an error status that carries a complete body. The last one differs most from the others: all the announced bytes arrive, so checking the length alone would accept it. With status 500 and `kClip` as the body, the result must still be `std::nullopt`.

Each row should also fail cleanly when nobody waits. In the loop I start the download first, wait until it is no longer running, and only then run the existing fetch. Anything the unattended failure left behind, whether a temporary or a file wrongly stored, would still be in the folder for the checks that already follow. One set of assertions thus serves both ways of asking, and none of the old ones has to change.

The test about escaping URLs gets the same treatment. For the empty string, the present loop checks the target path and that `fetch` gives no file, but it says nothing about `startDownload()`. Now `isDownloading("")` must be false right after the call, matching `downloadable.contains("")`. For `server_.url("//tmp/escape.mp4")` it must be true, and the fetch that follows joins that transfer. The later count of one request per downloadable URL therefore still holds.

I also compare a look-up with the fetch result for every URL in that loop. For a downloadable URL both give the same record, and for a refused one both give nothing. This ties the immediate look-up to the refused inputs too, where it must not invent a local file.

None of this needs a new include, since the cache's functions, the reply faults and the waiting helpers all come from headers the tests already use. The waits depend on conditions and not on fixed delays, so the tests should not become sensitive to machine speed. The comment at the top lists what the tests cover, so it has to name the new situations as well.

@@ -1,6 +1,7 @@
 // The media file cache against a local HTTP server: downloads, reuse across restarts, one
-// download per URL, incomplete downloads, leftovers of a crash, and file names that stay inside
-// the cache folder whatever the URL says.
+// download per URL, downloads nobody waits for, look-ups that cannot wait, incomplete downloads,
+// closing during a download, leftovers of a crash, and file names that stay inside the cache
+// folder whatever the URL says.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -59,9 +60,15 @@
     EXPECT_TRUE(outcome.finished);
     return outcome.value ? *outcome.value : std::nullopt;
   }
+  // Asks both ways, by waiting and at once, and checks that the answers agree, so that every test
+  // using this covers the two.
   std::optional<CachedFile> lookUp(MediaFileCache& cache, const QString& url) {
     auto outcome = runTask(cache.lookUp(url));
-    return outcome.value ? *outcome.value : std::nullopt;
+    // Without this, a look-up that never finished would pass for one that found nothing.
+    EXPECT_TRUE(outcome.finished);
+    std::optional<CachedFile> found = outcome.value ? *outcome.value : std::nullopt;
+    EXPECT_EQ(cache.lookUpNow(url), found);
+    return found;
   }
 
   // Declared first, so it is destroyed last and the folder is removed only after the cache has
@@ -95,6 +102,9 @@
   cache_ = makeCache();  // the module starts again on the same folder
   EXPECT_EQ(lookUp(*cache_, url), first);
   EXPECT_EQ(fetch(url), first);
+  // Starting a download without waiting does nothing either for a clip that is already stored.
+  cache_->startDownload(url);
+  EXPECT_FALSE(cache_->isDownloading(url));
   // Still the one request from the first fetch: the new cache found the file on disk.
   EXPECT_EQ(server_.requests().size(), 1u);
 }
@@ -115,6 +125,8 @@
   ASSERT_TRUE(kest::test::waitUntil([&] { return server_.requests().size() == 1; }));
   EXPECT_TRUE(cache_->isDownloading(url));
   EXPECT_FALSE(first->finished);
+  // A caller that cannot wait gets nothing yet: a download under way is never served.
+  EXPECT_EQ(cache_->lookUpNow(url), std::nullopt);
   server_.release();
 
   ASSERT_TRUE(kest::test::waitUntil([&] { return first->finished && second->finished; }));
@@ -127,6 +139,72 @@
   EXPECT_FALSE(cache_->isDownloading(url));
 }
 
+// What a screen does for the clips of the next one: it starts the downloads and keeps nothing.
+TEST_F(MediaFileCacheTest, DownloadsNobodyWaitsForAreStoredForLaterRequests) {
+  // Other bytes than the first clip's, so that a mix-up between the two downloads would show.
+  const QByteArray other = QByteArray("other bytes ").repeated(1000);
+  server_.answer("GET", "/clip.mp4", fileReply(kClip));
+  server_.answer("GET", "/other.mp4", fileReply(other));
+  const struct {
+    QString url;
+    QByteArray body;
+  } clips[] = {
+      {server_.url("/clip.mp4"), kClip},
+      {server_.url("/other.mp4"), other},
+  };
+  // Holds the replies back, so that each download is still running when it is asked for again.
+  server_.hold();
+  for (const auto& clip : clips) {
+    cache_->startDownload(clip.url);
+    EXPECT_TRUE(cache_->isDownloading(clip.url));
+    cache_->startDownload(clip.url);
+  }
+  ASSERT_TRUE(kest::test::waitUntil([&] { return server_.requests().size() == 2; }));
+  server_.release();
+
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.url.toStdString());
+    ASSERT_TRUE(kest::test::waitUntil([&] { return !cache_->isDownloading(clip.url); }));
+    const auto stored = lookUp(*cache_, clip.url);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->path, cache_->pathFor(clip.url));
+    EXPECT_EQ(contentsOf(stored->path), clip.body);
+    EXPECT_EQ(fetch(clip.url), stored);
+  }
+  // One request per URL, although each was asked for twice and then fetched.
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(MediaFileCacheTest, ClosingDuringADownloadGivesItsWaitersNothingAndKeepsFinishedFiles) {
+  server_.answer("GET", "/done.mp4", fileReply(kClip));
+  server_.answer("GET", "/running.mp4", fileReply(kClip));
+  const QString doneUrl = server_.url("/done.mp4");
+  const QString runningUrl = server_.url("/running.mp4");
+  // One clip is complete before the close, so that clearing the whole folder would not pass.
+  const auto done = fetch(doneUrl);
+  ASSERT_TRUE(done);
+
+  // Never released: the client of the held reply is gone by the end of this test.
+  server_.hold();
+  auto first = startTask(cache_->fetch(runningUrl));
+  auto second = startTask(cache_->fetch(runningUrl));
+  ASSERT_TRUE(kest::test::waitUntil([&] { return server_.requests().size() == 2; }));
+  EXPECT_FALSE(first->finished);
+  cache_.reset();
+
+  ASSERT_TRUE(kest::test::waitUntil([&] { return first->finished && second->finished; }));
+  // An outcome without a value would mean an exception; the waiters get an empty result instead.
+  ASSERT_TRUE(first->value && second->value);
+  EXPECT_EQ(*first->value, std::nullopt);
+  EXPECT_EQ(*second->value, std::nullopt);
+  EXPECT_EQ(cacheFiles().join(", ").toStdString(),
+            QFileInfo(done->path).fileName().toStdString());
+
+  cache_ = makeCache();
+  EXPECT_EQ(lookUp(*cache_, doneUrl), done);
+  EXPECT_EQ(lookUp(*cache_, runningUrl), std::nullopt);
+}
+
 TEST_F(MediaFileCacheTest, AnIncompleteOrFailedDownloadLeavesNoFile) {
   // The server closes the connection partway through the body, so some bytes arrive before the
   // failure.
@@ -134,16 +212,34 @@
                  {.contentType = "application/octet-stream",
                   .body = kClip,
                   .fault = kest::test::ScriptedReply::Fault::CloseMidBody});
+  server_.answer("GET", "/reset.mp4",
+                 {.contentType = "application/octet-stream",
+                  .body = kClip,
+                  .fault = kest::test::ScriptedReply::Fault::ResetMidBody});
+  server_.answer("GET", "/silent.mp4",
+                 {.contentType = "application/octet-stream",
+                  .body = kClip,
+                  .fault = kest::test::ScriptedReply::Fault::CloseAtOnce});
+  // The body arrives whole here, so only the status tells that it is not the clip.
+  server_.answer("GET", "/error.mp4",
+                 {.status = 500, .contentType = "application/octet-stream", .body = kClip});
   const struct {
     const char* what;
     QString url;
   } cases[] = {
       {"connection closed halfway", server_.url("/cut.mp4")},
+      {"connection reset halfway", server_.url("/reset.mp4")},
+      {"connection closed without an answer", server_.url("/silent.mp4")},
+      {"server error with a whole body", server_.url("/error.mp4")},
       {"not found", server_.url("/missing.mp4")},
       {"nobody listening", "http://127.0.0.1:1/clip.mp4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // First with nobody waiting: whatever that failure left behind would still be in the folder
+    // for the checks after the fetch.
+    cache_->startDownload(c.url);
+    EXPECT_TRUE(kest::test::waitUntil([&] { return !cache_->isDownloading(c.url); }));
     // A failure comes back as an empty result, not as an exception or a task left hanging.
     EXPECT_EQ(fetch(c.url), std::nullopt);
     EXPECT_EQ(lookUp(*cache_, c.url), std::nullopt);
@@ -216,8 +312,13 @@
     const QFileInfo target(cache_->pathFor(url));
     EXPECT_EQ(target.absolutePath(), QDir(cacheDir()).absolutePath());
     EXPECT_TRUE(hashName.match(target.fileName()).hasMatch());
+    // Starting a download without waiting refuses the same URLs as a fetch. For the others, the
+    // fetch below joins the download started here, so each still takes a single request.
+    cache_->startDownload(url);
+    EXPECT_EQ(cache_->isDownloading(url), downloadable.contains(url));
     const auto file = fetch(url);
     EXPECT_EQ(file.has_value(), downloadable.contains(url));
+    EXPECT_EQ(lookUp(*cache_, url), file);
   }
   // One request for each of the five server URLs, so the refused ones never reached the network.
   EXPECT_EQ(server_.requests().size(), downloadable.size());
